When the page asks for camera, microphone or screen, the diagnostics record the outcome only if a test supplied the answer. With a real person, the log does not show that the question was put, what was answered, or that the message box failed to appear. A question that cannot be queued is also turned into a denial silently. Please make these outcomes traceable in the diagnostic lines, including the system error when the box cannot be shown and how many requests were waiting. The existing test-answer line must keep its exact text, and permission decisions must not change.

The consent question can end in several ways, and today only one of them leaves a trace. In `ask()`, the branch for `test_permission_answer()` writes a line with the origin and the outcome. The branch that real users go through calls `MessageBoxW`, turns the result into a `ConsentAnswer` and writes nothing. Someone reading the log after an interview without a working camera cannot tell a person who pressed No from a box that never appeared.

The failed box is the worst of these cases. `MessageBoxW` returns 0 when it cannot show the box, and the present code maps that to `ConsentAnswer::closed` without reading the error code. The reason is therefore lost. A similar silence exists in `request()`: if `post_` returns false, `asking_` is reset and the waiting callbacks get `false`, so the page sees a denial although nobody was asked. Both need a line that says what failed, because from the page's side they probably look like an ordinary refusal.

I keep the wording that already exists as the common start of each line: "camera, microphone and screen asked for by", then the origin and a colon. A small helper builds it from `own_origin_`, so that one search finds the whole story of a question. The test-answer line uses the same helper and comes out character for character as before, which matters because a test may well look for that text. I also leave the test branch of `ask()` without any additional lines, for the same reason.

For the real box I want a line before the call as well as one after it. `MessageBoxW` does not return until the box is gone, so a single line afterwards would leave an open, unanswered question invisible. `write_line` only queues the text and returns at once, so it does not hold up the box. The first line also says when `owner_` is null, since a box without an owner can end up behind other windows and be overlooked. An alternative is one line at the end of `ask()`, built from `allowed`, but that value has already merged a pressed No with a box that failed, and this is exactly the difference I want to keep.

The order around the error code needs care. `GetLastError` has to be read directly after `MessageBoxW`, before building strings or queuing a line can overwrite it, so I store it in a local first and read it only when `pressed` is 0. The number of waiting requests is `waiting_.size()` after the box has closed, because more requests can join while it is open. In the `post_` failure path I give no count: that path is entered only when no question is pending, so just the request that triggered it should be there. I do not write a line for requests that `decide_permission` settles at once, since a page can repeat those freely and would fill the log.

Take the origin `http://localhost:3000` with two requests waiting when the person presses Yes. The present code writes nothing. The new code first writes the common start followed by "waiting for the person's answer", and then the same start followed by "the person answered yes (2 requests waiting)". If instead the box fails with error 1400 and one request is waiting, the present code is again silent, while the new second line ends in "the question could not be shown, error 1400 (1 request waiting)". In both cases `answer` gets the same value as before, so the decision passed to the callbacks is the same.

A test should pin down the test-answer line for both "allowed" and "denied" exactly as it reads today. A second one can construct the dialog with a `post` function that returns false, make a request that needs the question, and check that the callback gets `false` and that the line about the question not being queued appears. The message box itself is hard to automate, so I would check its two lines by hand, once with each button.

@@ -1,5 +1,6 @@
 #include "shell/platform/windows/media_consent_dialog.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,21 @@
 #include "watch/diagnostics.hpp"
 
 namespace vantrel::shell::platform {
+
+namespace {
+
+// The start of every diagnostic line on the question: what is asked for,
+// and by which origin.
+std::string question_prefix(const Origin& origin) {
+    return "camera, microphone and screen asked for by " + serialise_origin(origin) + ": ";
+}
+
+// How many requests wait for the one answer, as a diagnostic line ends.
+std::string waiting_text(std::size_t count) {
+    return " (" + std::to_string(count) + (count == 1 ? " request" : " requests") + " waiting)";
+}
+
+}  // namespace
 
 void MediaConsentDialog::request(const PermissionRequest& request,
                                  std::function<void(bool)> answer) {
@@ -29,6 +45,8 @@
             if (!asking_) {
                 asking_ = true;
                 if (!post_([this] { ask(); })) {
+                    write_line(question_prefix(own_origin_) +
+                               "denied, the question could not be queued");
                     asking_ = false;
                     for (auto& waiting : std::exchange(waiting_, {})) {
                         waiting(false);
@@ -40,21 +58,34 @@
 }
 
 void MediaConsentDialog::ask() {
-    const std::string origin = serialise_origin(own_origin_);
+    const std::string prefix = question_prefix(own_origin_);
     ConsentAnswer answer = ConsentAnswer::closed;
     if (const std::optional<bool> test_answer = test_permission_answer()) {
         answer = *test_answer ? ConsentAnswer::yes : ConsentAnswer::no;
-        write_line("camera, microphone and screen asked for by " + origin + ": " +
-                   (*test_answer ? "allowed" : "denied") + " (test answer)");
+        write_line(prefix + (*test_answer ? "allowed" : "denied") + " (test answer)");
     } else {
         // Yes and No only: the box has no close button, and Escape does
         // not close it. A box that could not be shown (0) answers nothing.
         const std::wstring question = to_wide(media_permission_question(own_origin_));
+        // Written before the box opens, so that a question still open shows.
+        write_line(prefix + "waiting for the person's answer" +
+                   (owner_ == nullptr ? " in a box without an owner window" : ""));
         const int pressed = MessageBoxW(owner_, question.c_str(), L"Kestrova",
                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        // Read at once, before another call can change it.
+        const DWORD box_error = pressed == 0 ? GetLastError() : ERROR_SUCCESS;
         answer = pressed == IDYES  ? ConsentAnswer::yes
                  : pressed == IDNO ? ConsentAnswer::no
                                    : ConsentAnswer::closed;
+        // Counted now: more requests may have come while the box was open.
+        const std::string waiting_count = waiting_text(waiting_.size());
+        if (pressed == 0) {
+            write_line(prefix + "the question could not be shown, error " +
+                       std::to_string(box_error) + waiting_count);
+        } else {
+            write_line(prefix + "the person answered " + (pressed == IDYES ? "yes" : "no") +
+                       waiting_count);
+        }
     }
     const bool allowed = take_consent_answer(consent_, answer);
     asking_ = false;
